Whether a query is a plain listing of one table, and whether it has an order, is decided by matching words anywhere in its text. A filter on the text 'limit' makes a pageable listing load whole, and the text 'order by' makes an unordered listing count as ordered. Words in comments, bracketed names and subqueries mislead it too, and "From A,B" passes for one table. On a server, the clauses the program adds land after a closing semicolon. Judge a query by its own clauses, accept a bracketed table name with a space, and put added clauses inside the statement.

The decision about how a statement is read rests on two small predicates, `isPlainListing` and `hasOrder`. Both run regular expressions over the raw statement text. The first wants "select * from", one run of non-space characters, and then the end, a "where" or an "order"; it then rejects the statement if "join", "group", "limit" or a similar word occurs anywhere. The second looks for "order by" anywhere. Neither knows which characters are SQL and which are data inside a quoted text.

That matters because these statements often carry text a person typed. The daily movements window opens statements under the rules for person-written SQL, and other windows build conditions from what was chosen. A search word that happens to be an SQL keyword is ordinary input, and it should not change how the listing is loaded.

Take `Select * From KasaHareket Where Aciklama Like '%limit%' Order By Tarih`. Today the second expression in `isPlainListing` finds "limit" between the percent signs, so the predicate answers false. `keyStatement` then returns an empty string and the listing is not read by key. With the new code the nine characters of `'%limit%'` become nine dots before any expression runs, so the shape is both plain and ordered, and the statement qualifies for paging like any other filter on that column.

The opposite mistake is worse. For `Select * From KasaTanim Where Aciklama = 'order by'`, `hasOrder` answers true although the statement has no order. On a server the file's key order is therefore not added, and the rows come in whatever order the server's pages hold. `keyStatement` also lets the statement through, against its own comment that a listing without an order must load whole. Under the new code `ordered` is false, so the server gets its ORDER BY and the keys are not paged.

Subqueries cause the same confusion. In `Select * From T Where K In (Select K From U Order By X)` the inner order is taken for the order of the listing, and a "group" inside the brackets disqualifies an outer statement that still returns rows of one table. Since a bracketed part can only filter or sort the outer rows here, I treat everything between top-level parentheses as opaque and keep just the parentheses themselves.

I considered patching the expressions with lookarounds or stripping quoted texts with another expression. Doubled quotes, comments that contain an apostrophe and nested parentheses make that fragile, because the order in which the constructs are recognised matters. A single left-to-right scan settles it: whichever construct opens first owns the characters up to its close. `opaqueLength` measures a quoted text, a bracketed name or a comment, and `ownWords` walks the statement and writes dots over those parts.

The filler has to be chosen with care. It must not be a space, or a comment between the star and "from" would vanish and statements that load whole today would start to page. It must not be a word character either, because `'a'order by` relies on a word boundary straight after the closing quote. A dot satisfies both needs. Consequently a comment standing before "where" or "order", separated by spaces from the table name, still keeps the statement from being plain, just as it does now.

Using dots also changes what happens with a bracketed table name that contains a space. Today `[Kasa Tanim]` fails because the expression takes "[Kasa" as the table and then meets "Tanim]". Dotted over, the name is one run of characters and the statement counts as plain. The table used for paging still comes from `Dialect::baseTable`, and `primaryKeyOf` must know it before there is a key field. If that lookup does not find the bracketed name, the key field stays empty and the listing loads whole. That `baseTable` unwraps such names should be checked with a test.

The table part of the expression needs tightening as well. `Select * From A,B Order By X` passes today because `\S+` swallows "A,B" as one name, and `keyStatement` then lists the keys of one table over a product of two. Reading pages from the first table alone would probably fail on the columns of the second. I exclude commas and opening parentheses from the name and require a word boundary before "where" and "order", so a table called Anywhere cannot be split into "Any" and "where". A source in parentheses is thereby no longer plain either; such a statement simply gets no added clause and no paging.

The same scan solves the semicolon problem. On a server, `Select * From KasaTanim Where KasaKodu > 3;` gets "\nORDER BY ..." appended after the semicolon, where it no longer belongs to the statement. The same happens to LIMIT 1 when the data set is opened for adding rows. Since `ownWords` keeps every character's place and stops at the first semicolon outside parentheses, the length of its result is exactly the insertion point. `addClause` inserts there, or at the very end when there is no semicolon.

I keep the newline in front of each added clause, because a statement may end in a line comment that would otherwise swallow it. When both clauses are added, the second call scans the already extended text, so the order comes first and the limit follows, both ahead of the semicolon. An unclosed quote makes the scan run to the end of the text; the engine refuses such a statement anyway, so no special handling is needed.

`openStatement` evaluates the predicates in several conditions, so I compute one `ListingShape` next to the statement text and use it throughout. `pageable()` names the combination "plain and ordered" that two places spell out separately. `keyStatement` is declared with the statement as its parameter and that signature has to stay, so it derives the shape itself. This costs one more short scan per opening, which is negligible beside preparing the statement. Its replacement of "select *" on the translated text can stay as it is, because a plain statement still has to begin with those words.

Some listings that used to load whole will now be paged, so `isPaged()` answers differently for them, and the limit on a person's non-listing result no longer applies to them. Their rows are the same rows. Rows that are equal under the stated order might come in a different sequence, since the keys can be read through another index, but that is already true of ordered listings that are paged today.

Tests should pin each confusion separately: a filter text holding "limit" stays paged, a filter text holding "order by" on an unordered listing is not paged, a subquery with its own order or grouping does not decide for the outer statement, and two tables joined by a comma are not paged. A doubled quote such as `'it''s order by'` and an apostrophe inside a comment deserve a case each, because they exercise the scanner. On a server, a listing ending in a semicolon should open in key order, both normally and through `openForAppend`.

@@ -63,20 +63,96 @@
     bool m_active;
 };
 
-// Only a plain listing of one table: its rows are the table's rows, found again by key.
-bool isPlainListing(const QString& jet)
-{
-    static const QRegularExpression plain(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+\\S+\\s*($|where\\b|order\\b)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+// The length of the quoted text, the quoted or bracketed name or the comment that starts at
+// that position, its delimiters included; 0 when none starts there. One that is never closed
+// runs to the end of the text.
+qsizetype opaqueLength(const QString& sql, qsizetype from)
+{
+    const qsizetype size = sql.size();
+    const auto lengthTo = [&](qsizetype close, qsizetype closeLength) {
+        return (close < 0 ? size : close + closeLength) - from;
+    };
+    const QChar c = sql[from];
+    const QChar next = from + 1 < size ? sql[from + 1] : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return lengthTo(sql.indexOf(QLatin1Char('\n'), from), 0);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return lengthTo(sql.indexOf(QLatin1String("*/"), from + 2), 2);
+    if (c == QLatin1Char('['))
+        return lengthTo(sql.indexOf(QLatin1Char(']'), from), 1);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return 0;
+    for (qsizetype i = from + 1; i < size; ++i) {
+        if (sql[i] != c)
+            continue;
+        if (i + 1 == size || sql[i + 1] != c)
+            return lengthTo(i, 1);
+        ++i; // a doubled quote belongs to the text
+    }
+    return size - from;
+}
+
+// The first statement of a text in its own words: quoted texts, quoted and bracketed names,
+// comments and whatever stands between parentheses (a subquery, the arguments of a call) are
+// dotted out. Every character keeps its place, and the result ends where the statement does:
+// before its ';' or at the end of the text.
+// A dot is neither a space nor part of a word: a comment does not pass for a gap between two
+// words, and a word straight after a quote is still a word.
+QString ownWords(const QString& sql)
+{
+    const QChar dot = QLatin1Char('.');
+    QString words;
+    words.reserve(sql.size());
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        if (const qsizetype length = opaqueLength(sql, i); length > 0) {
+            words += QString(length, dot);
+            i += length;
+            continue;
+        }
+        const QChar c = sql[i++];
+        if (c == QLatin1Char(';') && depth == 0)
+            break;
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        words += depth > 0 ? dot : c;
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return words;
+}
+
+// What the clauses of a statement say about reading its rows.
+struct ListingShape
+{
+    bool plain = false;     // lists one table: its rows are the table's rows, found again by key
+    bool ordered = false;   // has an order of its own, not only one inside a subquery
+    // Its keys can be read first, in order, and its rows by key in pages.
+    bool pageable() const { return plain && ordered; }
+};
+
+ListingShape listingShape(const QString& jet)
+{
+    // One table: a comma would name a second one, a parenthesis open a subquery or a call.
+    static const QRegularExpression oneTable(
+        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+[^\\s,(]+\\s*($|\\bwhere\\b|\\border\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression other(QStringLiteral("\\b(join|group|union|having|limit|intersect|except)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return plain.match(jet).hasMatch() && !other.match(jet).hasMatch();
-}
-
-bool hasOrder(const QString& jet)
-{
-    static const QRegularExpression ordered(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
-    return ordered.match(jet).hasMatch();
+    static const QRegularExpression order(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString words = ownWords(jet);
+    ListingShape shape;
+    shape.plain = oneTable.match(words).hasMatch() && !other.match(words).hasMatch();
+    shape.ordered = order.match(words).hasMatch();
+    return shape;
+}
+
+// Adds a clause at the end of the statement, before the ';' that may close it; on a line of
+// its own, so that a comment at the end does not swallow it.
+void addClause(QString& sql, const QString& clause)
+{
+    const qsizetype end = ownWords(sql).size();
+    sql.insert(end, QLatin1Char('\n') + clause);
 }
 
 // Reads a page of a listing's rows by key: the listed columns, then the key.
@@ -216,7 +292,7 @@
     static const QRegularExpression selectAll(QStringLiteral("^\\s*select\\s+\\*"), QRegularExpression::CaseInsensitiveOption);
     // Without an order the engine may walk another index for the keys than for the rows; such a
     // listing keeps the order it has always had by loading whole.
-    if (keyField.isEmpty() || !isPlainListing(jet) || !hasOrder(jet) || !selectAll.match(sqlite).hasMatch())
+    if (keyField.isEmpty() || !listingShape(jet).pageable() || !selectAll.match(sqlite).hasMatch())
         return QString();
     QString keys = sqlite;
     return keys.replace(selectAll, QStringLiteral("SELECT ") + quotedName(keyField));
@@ -227,6 +303,7 @@
     if (!m_db || !m_db->isOpen())
         throw DbError(QStringLiteral("%1: veri tabanı bağlantısı açık değil.").arg(name()));
     const QString jet = sqlText();
+    const ListingShape shape = listingShape(jet);
     // Base table and its auto number, for posting.
     QString table = Dialect::baseTable(jet);
     QString keyField;
@@ -237,12 +314,12 @@
     QString sqlite = m_db->translate(jet);
     // The file lists a table without an order by its keys; a server in whatever order its
     // pages hold (an edited row moves to the end). The server is given the file's order.
-    if (m_db->engine() == Connection::Engine::Server && !keyField.isEmpty() && isPlainListing(jet)
-        && !hasOrder(jet))
-        sqlite += QStringLiteral("\nORDER BY ") + quotedName(keyField);
+    const bool plainOnServer = m_db->engine() == Connection::Engine::Server && shape.plain;
+    if (plainOnServer && !shape.ordered && !keyField.isEmpty())
+        addClause(sqlite, QStringLiteral("ORDER BY ") + quotedName(keyField));
     // A server sends the whole result at once: opened to add a row, only the first is asked for.
-    if (m_db->engine() == Connection::Engine::Server && reading == Reading::FirstRow && isPlainListing(jet))
-        sqlite += QStringLiteral("\nLIMIT 1");
+    if (plainOnServer && reading == Reading::FirstRow)
+        addClause(sqlite, QStringLiteral("LIMIT 1"));
     // What the person wrote is prepared, stepped and read to its last key under the rules of
     // their statements; nothing of it is left to step after the run.
     const bool byPerson = m_personKeepGoing != nullptr;
@@ -271,7 +348,7 @@
     };
     bindParams(st);
     // Only a plain listing in an order can be read by key in pages; any other result is read whole.
-    if (reading == Reading::FirstRow || keyField.isEmpty() || !isPlainListing(jet) || !hasOrder(jet))
+    if (reading == Reading::FirstRow || keyField.isEmpty() || !shape.pageable())
         st.willReadAllRows();
 
     // Columns of the result and the fields loaded from them.
